On Windows, `remove_tree` leaves things behind that it could delete. Only drive paths get the extended form. A network share goes to the C runtime, whose listing fails on folders deeper than 260 characters. Read-only folders stay, and very deep trees can exhaust the stack.

It should remove folders on shares as reliably as on drives, including read-only folders and trees of thousands of levels, with or without a trailing separator on the path. A path that is itself a file or a directory link should simply go, without its target being touched. Leftover temporary folders pile up and can disturb later runs.

`remove_tree` takes the absolute path, and when the second character is a colon and the third a backslash it puts `\\?\` in front and calls `remove_extended_tree`. Everything else goes to `fs::remove_all`. The comment there says so openly: a UNC or device path is left to the C runtime. The header that declares the function also says why the extended form exists at all. The C runtime's directory listing cannot open a folder deeper than 260 characters, and it lists some other folder instead.

So the weakness that the extended form is meant to avoid is still there for a share. With `\\server\share\tmp`, `full[1]` is a backslash and not a colon, so the path takes the `fs::remove_all` branch. The Win32 calls have an extended form for shares too: the same path is written `\\?\UNC\server\share\tmp`. There is no reason for a share to get the weaker treatment when the rest of the code works on any extended path.

The second gap is the read-only attribute. The file branch clears it before `DeleteFileW`, and its comment explains that the deletion is refused otherwise. `RemoveDirectoryW` refuses a read-only folder in the same way, but neither the call for the folder itself nor the one for a directory link clears anything first. One read-only subfolder therefore survives, and so does every folder above it, because none of them is empty.

The third gap is depth. `remove_extended_tree` calls itself for each subfolder, and each call keeps a `WIN32_FIND_DATAW` on the stack. That structure is 592 bytes, 520 of them for the name alone. With the usual 1 MB stack, fewer than 1,800 levels fit even if nothing else were stored. An extended path may hold 32,767 characters, so one-letter folder names allow about 16,000 levels. Each level also keeps its search handle open until everything below it is done.

The last gap concerns the path that the caller passes. The test for files and links is applied only to entries found in a listing, never to the starting path. A path that names a file on a drive is searched as a folder, which finds nothing, and `RemoveDirectoryW` then refuses it, so the file stays. A path that names a directory link is listed as if it were a plain folder, although the function's own comment says that a link is removed and not followed.

I put the choice of form into one helper, `extended`, which takes the absolute path with backslashes. A drive path gets `\\?\`, a path already in the extended form is kept, and any other path starting with two backslashes becomes a `\\?\UNC\` path. A path starting with `\\.\` names a device and has no form here, so the helper returns `nullopt` and `remove_tree` still uses `fs::remove_all` for it. The same fallback remains when `fs::absolute` reports an error.

The helper also drops trailing backslashes. For `C:\Temp\x\` the present code searches `\\?\C:\Temp\x\\*`. The extended form switches off the system's path handling, so nothing collapses the doubled separator, and the listing probably fails. With the helper the form is `\\?\C:\Temp\x` and the search pattern is `\\?\C:\Temp\x\*`. I keep the backslash after a drive's colon, so `C:\` still becomes `\\?\C:\` exactly as it does now. I do not want this work to change what happens to a drive's root.

For the share example, `\\server\share\tmp` goes to `fs::remove_all` today. Under the new lines it becomes `\\?\UNC\server\share\tmp`, its attributes are read, and a plain folder there goes through the same removal as a folder on a drive. Its subfolders can then lie well beyond 260 characters without the C runtime being involved.

For depth I considered keeping the recursion and only shrinking its frame, for instance by moving the find data to the heap. That raises the limit without removing it. I also considered collecting the full path of every folder in one list and deleting from the end. That is simple, but in a chain of 16,000 folders the stored paths would take hundreds of megabytes, since each repeats all of its parents. Instead I keep a single path string and a vector of levels, where each level holds the length of its folder's path and the names of the subfolders still to remove.

The listing becomes `clear_folder`, which deletes files and links as it meets them and returns the names of the real subfolders. The search is closed before any subfolder is entered, so only one search handle is open at a time. The loop in `remove_extended_tree` cuts the path back to the length of the deepest level. It then either goes into that level's next subfolder or, when none is left, removes the folder and drops the level. The reference to the current level must not be used after `push_back`, because the vector may move its elements, and I note that in a comment.

Clearing the attribute goes into two small helpers, `remove_file` and `remove_folder`, so that entries and the starting path are treated alike. Clearing first and then deleting is what the file branch already does, and I prefer it to trying, failing and trying again. There is a small side effect: a folder that still cannot be removed, because something in it is in use, loses its read-only attribute. That seems harmless for something the caller asked to have deleted. Results of the deletions remain unchecked, because the header promises that failures are ignored.

In `remove_tree` I read the attributes of the starting path once. `INVALID_FILE_ATTRIBUTES` has every bit set, so it has to be tested before the individual bits, or a missing path would look like a directory link. In that case the function returns, which suits a path that is not there. Without the directory bit the path is a file and goes to `remove_file`. With the reparse bit as well, only the link goes, through `remove_folder`. This check is also necessary for shares, since they no longer pass through `fs::remove_all`, which does not follow a link.

Callers need no change. The signature stays `void remove_tree(const fs::path&)`, and `TempFolder`, which promises to remove its folder with everything in it, probably relies on this function. What callers can notice is that more disappears: read-only folders, a path that names a file on a drive, and deep folders on a share. For a directory link passed as the path, the link goes and the target keeps its contents.

A Windows test should build a chain of a few thousand one-letter folders through the extended form and check that nothing remains after `remove_tree`. Others should cover a read-only subfolder beside an ordinary one, a path with a trailing separator, a path naming a read-only file, and a junction passed directly, whose target must keep its files. The share form is harder to test, because it needs a reachable share. The administrative share of the local machine may serve where the account is allowed to use it, and the test should skip where it is not.

@@ -1,12 +1,13 @@
 // The core's Windows parts: the environment through the C library, which keeps the system's
-// copy in step, removing deep folders, reasons where Windows has no FIFOs or links to offer, and
-// guarded pages.
+// copy in step, removing deep folders on drives and network shares, reasons where Windows has no
+// FIFOs or links to offer, and guarded pages.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <stdlib.h>
 #include <windows.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "core.h"
 
@@ -26,10 +27,48 @@
     }
 }
 
-// Removes the extended path's entries, then the folder itself; a link is removed, not followed.
-void remove_extended_tree(const std::wstring& path) {
-    // Results of the deletions are not checked: an entry that cannot be removed leaves its parent
-    // folders standing, while its siblings still go.
+// The extended form of an absolute path with backslashes, which the system hands to the file
+// system as it stands and without the limit of 260 characters; nullopt for a path that has none.
+std::optional<std::wstring> extended(const std::wstring& full) {
+    const auto starts_with = [&full](std::wstring_view prefix) {
+        return full.compare(0, prefix.size(), prefix) == 0;
+    };
+    std::wstring form;
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
+        // C:\Temp\x becomes \\?\C:\Temp\x.
+        form = L"\\\\?\\" + full;
+    } else if (starts_with(L"\\\\?\\")) {
+        form = full;  // extended already
+    } else if (starts_with(L"\\\\") && !starts_with(L"\\\\.\\")) {
+        // \\server\share\x becomes \\?\UNC\server\share\x.
+        form = L"\\\\?\\UNC\\" + full.substr(2);
+    } else {
+        return std::nullopt;  // a device path, for one
+    }
+    // Nothing collapses doubled separators in this form, so a trailing one goes before names are
+    // appended; the one after a drive's colon stays, as it names the root.
+    while (form.back() == L'\\' && form[form.size() - 2] != L':') form.pop_back();
+    return form;
+}
+
+// Results of the deletions are not checked: an entry that cannot be removed leaves its parent
+// folders standing, while its siblings still go. Both calls refuse an entry with the read-only
+// attribute, so it is cleared first.
+void remove_file(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
+// Removes an empty folder, or a junction or directory link without its target.
+void remove_folder(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(path.c_str());
+}
+
+// Removes the files and links in the folder at the extended path; returns the names of its
+// subfolders, which are left as they are.
+std::vector<std::wstring> clear_folder(const std::wstring& path) {
+    std::vector<std::wstring> folders;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -40,22 +79,46 @@
             const std::wstring entry = path + L"\\" + name;
             const DWORD kind = found.dwFileAttributes;
             if ((kind & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                // DeleteFileW refuses a file with the read-only attribute, so it is cleared first.
-                SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only ones too
-                DeleteFileW(entry.c_str());
+                remove_file(entry);
             } else if ((kind & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-                // Tested before the recursion, since going into a junction or directory link would
+                // Not returned as a subfolder, since going into a junction or directory link would
                 // delete the target's contents; this call removes just the link.
-                RemoveDirectoryW(entry.c_str());
+                remove_folder(entry);
             } else {
-                remove_extended_tree(entry);
+                folders.push_back(name);
             }
         } while (FindNextFileW(search, &found));
         // The search handle has to be closed before the folder is removed, as an open one keeps
         // the folder in use.
         FindClose(search);
     }
-    RemoveDirectoryW(path.c_str());
+    return folders;
+}
+
+// Removes the folder at the extended path with everything in it; a link in it is removed, not
+// followed. The levels are kept in a vector and not in a recursion, since an extended path has
+// room for more of them than the stack has.
+void remove_extended_tree(std::wstring path) {
+    struct Level {
+        size_t length;                      // of path while it names this folder
+        std::vector<std::wstring> folders;  // the subfolders still to remove
+    };
+    std::vector<Level> levels;
+    levels.push_back({path.size(), clear_folder(path)});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        path.resize(level.length);
+        if (level.folders.empty()) {
+            remove_folder(path);
+            levels.pop_back();
+            continue;
+        }
+        path += L'\\';
+        path += level.folders.back();
+        level.folders.pop_back();
+        // level must not be used after this, as push_back may move the levels.
+        levels.push_back({path.size(), clear_folder(path)});
+    }
 }
 
 }  // namespace
@@ -65,11 +128,20 @@
     // The extended form switches off the system's own path handling, so the path must already be
     // absolute and use backslashes.
     const std::wstring full = fs::absolute(path, error).make_preferred().wstring();
-    // A drive path: a UNC or device one is left to the C runtime.
-    if (!error && full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
-        // C:\Temp\x becomes \\?\C:\Temp\x. A path such as \\server\share has a backslash where the
-        // colon is expected and takes the other branch.
-        remove_extended_tree(L"\\\\?\\" + full);
+    std::optional<std::wstring> target;
+    if (!error) target = extended(full);
+    // A path without an extended form, such as a device one, is left to the C runtime.
+    if (target) {
+        const DWORD kind = GetFileAttributesW(target->c_str());
+        // Tested before the single bits, as this value has all of them set.
+        if (kind == INVALID_FILE_ATTRIBUTES) return;
+        if ((kind & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            remove_file(*target);
+        } else if ((kind & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            remove_folder(*target);  // just the link, as for one inside a folder
+        } else {
+            remove_extended_tree(*target);
+        }
     } else {
         fs::remove_all(path, error);
     }
